UtcClock::FromDateTime should be usable for calendar arithmetic, such as "three months on" or "the last day of the month before". Today that works only by luck: months a little outside 1 to 12 come out right, but month 15 lands two days late, a negative month lands millions of years away, and day 0 of March 2000 is far off too. Very large hour counts overflow. Fields outside their usual range should carry into the larger ones, up or down. Ordinary dates must convert as before, and Parse must still refuse impossible dates.

FromDateTime hands the month and the day to DaysFromCivil as unsigned values, then adds the time of day. For an ordinary date this is correct. A caller who wants a date some months or days away would naturally change one field and convert the result back, and the present arithmetic supports that only in part. What makes it awkward is that nothing signals the failure: the caller simply gets a wrong number of seconds.

The month goes wrong because DaysFromCivil adjusts it only once. It moves January and February into the year before with `y -= m <= 2`, and then shifts the month by -3 or 9 so that March becomes 0. Months 13 and 14 happen to work, since they become positions 10 and 11 of the March-based year, which are the next January and February. Month 15 becomes position 12, which that year does not have, and the 153-based formula merely extrapolates.

With year 2024, month 15 and day 1, the present lines compute doy as (153 * 12 + 2) / 5, which is 367. With yoe 24, doe is 9133 and the result is day 20150, which is 3 March 2025. The right answer is 1 March 2025, day 20148. A month of -1 fares much worse: the cast to unsigned turns it into 4294967295, and doy comes out near 859 million days.

The day has a subtler problem. It enters doy as `+ d - 1` in unsigned arithmetic, so day 0 of March wraps. Usually the wrap is undone when yoe * 365 is added, but at yoe 0 there is nothing to undo it. For day 0 of March 2000, doe is therefore 4294967295 and the result is day 4294978312. The date meant is 29 February 2000, which is day 11016.

The time of day is nearly right already, because a negative or excessive hour, minute or second is simply added. However, `d.hour * 3600` is an int multiplication, and it overflows from 596524 hours on. If out-of-range fields are to be accepted, that limit has to go as well, and the minute product has the same weakness at larger values.

What all of this needs is a division that rounds down and leaves a remainder that is never negative. I add a small helper, SplitFloor, that returns both parts. In DaysFromCivil I split `m - 3` by 12: the quotient is the number of years to carry and the remainder is the March-based month. January gives -2, which splits into -1 and 10, so the old rule about January and February becomes an ordinary case of the carry and needs no condition of its own. The year plus that carry is then split by 400 into era and yoe.

The day I keep out of doy and doe altogether, and add `d - 1` to the final day count in signed 64-bit arithmetic. A day is a plain offset from the first of its month, so 0, -40 and 400 all work without normalising anything. For month 15 of 2024, the split gives carry 1 and month 0, so yoe is 25, doe is 9131 and the result is 20148. For day 0 of March 2000, doe is 0 and the offset is -1, which gives 11016.

I considered a separate operation for adding months, but that would have to be declared in the header, and it would answer only one of the questions a caller can ask. Clamping fields to their range would silently return a different date from the one requested. Carrying matches what the code already does for months 13 and 14 and for late days, so it extends existing behaviour rather than replacing it. One consequence is worth knowing: a month after 31 January 2024 is 31 February, which carries to 2 March rather than stopping at 29 February.

ToDateTime and CivilFromDays each contain their own form of the same downward rounding, one by borrowing a day and the other by shifting negative values before dividing. With a helper that states the rule once, I let both use it, so that the two directions of the conversion agree on it by construction. Their results do not change: -1 still becomes day -1 with 86399 seconds, and doe still lies within 0 to 146096, so the unsigned arithmetic after it remains safe.

Parse deserves attention, because it ends by calling FromDateTime. Its own test on month, day, hour, minute and second runs first and returns false, so 02/30/2024 is still refused even though FromDateTime would now turn it into 1 March. That condition stays as it is. I extend the comment above it, because someone could otherwise take the test for redundant once FromDateTime copes with any field.

Existing callers should notice nothing. SessionAnalytics goes through Format, Parse and ToDateTime, and its tests pass ordinary fields such as {2024, 4, 8, 1, 0, 0} to FromDateTime. For a month from 1 to 12 and a real day, the new formula gives the same total as the old one: 7 March 2024 is now 5 * 146097 + 8766 + 6 - 719468, which is 19789 as before. The ranges in the comment on UtcDateTime still describe what ToDateTime returns, though the wider input probably merits a sentence in the header later.

A test should pin down the carries with explicit dates: month 15 of 2024 against 1 March 2025, month -1 against November of the year before, and day 0 of March 2000 against 29 February. It should also cover hour -1, and an hour count above 596523 compared with the same span expressed in days. A round trip through ToDateTime for dates before 1970 would guard the shared rounding, and 02/30/2024 should continue to fail in Parse.

@@ -2,7 +2,8 @@
  * Keeps one process-wide clock as a base time plus an advance, and converts its seconds to and
  * from calendar fields and text. Now takes the base from Set if there was one, else from the
  * system clock. The conversions split seconds into days and time of day and leave the calendar to
- * two inverse day-count helpers.
+ * two inverse day-count helpers. FromDateTime also takes fields outside their usual range, such as
+ * month 15 or day 0, and carries them into the larger fields; Parse refuses them.
  */
 #include "platform/core/UtcClock.h"
 
@@ -13,6 +14,18 @@
 namespace engine {
 
 namespace {
+// A value as a number of whole units and the part left over. The division rounds down, not towards
+// zero, so the part stays within 0 to unit - 1 for negative values too: -1 split by 12 is -1 whole
+// and 11 left.
+struct FloorSplit {
+    std::int64_t whole, part;
+};
+FloorSplit SplitFloor(std::int64_t value, std::int64_t unit) {
+    FloorSplit s{value / unit, value % unit};
+    if (s.part < 0) s.part += unit, --s.whole;
+    return s;
+}
+
 struct ClockState {
     std::optional<std::int64_t> set;
     // Keeps fractions of a second, cut off only in Now, so two advances of 0.6 move the clock by
@@ -24,24 +37,25 @@
     return s;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a civil date (proleptic Gregorian), and back. On the way there the month
+// and the day may lie outside the calendar: month 15 is March of the next year, day 0 the last day
+// of the month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last. 7 March 2024 gives era 5, yoe 24, doy 6 and doe 8772: 5 * 146097 + 8772 -
+    // day comes last. The same split carries months beyond either end of the year.
+    const auto [carry, month] = SplitFloor(m - 3, 12);
+    const auto [era, yoe] = SplitFloor(y + carry, 400);
+    // doy and doe are those of the first of the month. The day is a plain offset from there, so it
+    // needs no range. 7 March 2024 gives era 5, yoe 24, doy 0 and doe 8766: 5 * 146097 + 8766 + 6 -
     // 719468 = 19789 days.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t doy = (153 * month + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe + (d - 1) - 719468;
 }
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    // Integer division rounds towards zero, so negative days are shifted first; doe then stays
-    // within 0 to 146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // The split rounds down, so doe stays within 0 to 146096 for negative days too.
+    const auto [era, dayOfEra] = SplitFloor(z + 719468, 146097);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -80,10 +94,9 @@
 }
 
 UtcDateTime UtcClock::ToDateTime(std::int64_t t) {
-    std::int64_t days = t / 86400, rest = t % 86400;
-    // Before 1970 the remainder can be negative, so a day is borrowed: -1 becomes day -1 with
-    // 86399 seconds, 1969-12-31 23:59:59.
-    if (rest < 0) rest += 86400, --days;
+    // Before 1970 the split borrows a day: -1 becomes day -1 with 86399 seconds, 1969-12-31
+    // 23:59:59.
+    const auto [days, rest] = SplitFloor(t, 86400);
     UtcDateTime d;
     CivilFromDays(days, d.year, d.month, d.day);
     d.hour = static_cast<int>(rest / 3600);
@@ -93,8 +106,13 @@
 }
 
 std::int64_t UtcClock::FromDateTime(const UtcDateTime& d) {
-    return DaysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)) * 86400 +
-           d.hour * 3600 + d.minute * 60 + d.second;
+    // Hours, minutes and seconds may be negative or run past their unit as well: hour -1 is 23:00 of
+    // the day before. Each step adds to a 64-bit count, since d.hour * 3600 would overflow an int
+    // from 596524 hours on.
+    const std::int64_t days = DaysFromCivil(d.year, d.month, d.day);
+    const std::int64_t hours = days * 24 + d.hour;
+    const std::int64_t minutes = hours * 60 + d.minute;
+    return minutes * 60 + d.second;
 }
 
 std::string UtcClock::Format(std::int64_t t) {
@@ -124,8 +142,8 @@
         return v;
     };
     UtcDateTime d{num(6, 4), num(0, 2), num(3, 2), num(11, 2), num(14, 2), num(17, 2)};
-    // The month is tested before DaysInMonth uses it as an index. On failure out keeps its old
-    // value.
+    // FromDateTime would carry 02/30/2024 into 1 March, so impossible fields are refused here. The
+    // month is tested before DaysInMonth uses it as an index. On failure out keeps its old value.
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) || d.hour > 23 ||
         d.minute > 59 || d.second > 59)
         return false;
